estimate_pitch gets tones at the very bottom of the requested range wrong. A tone whose period is the longest lag searched reads sharp, or is missed when the dip there is narrow. Report such tones at their true pitch and confidence, leaving estimates for shorter periods alone.

The difference function has a value at lag E, because the interpolation reads `dn[std::min(tau + 1, E)]`, yet no search ever selects that lag. The threshold loop and the fallback loop both stop at `t < E`, and the walk down to the local minimum stops at `tau + 1 < E`. A tone with a period of exactly E samples therefore ends at E − 1 at best. The parabola there points towards E, but `delta` is capped at 0.5, so the reported period is half a sample short. The function promises to search periods up to rate / min_hz, so a tone at min_hz is a legitimate input.

The error is large when lags are short. Take a rate of 48000, m = 4, E = 12 and a long 4000 Hz sine, whose period is 12 samples. The last three values of `dn` are about 0.42, 0.12 and 0. Today no lag below 12 passes `kThreshold`, so the fallback picks 11. The vertex lies about 1.2 lags to the right, the cap makes it 0.5, and the result is 48000 / 11.5, about 4174 Hz, with confidence near 0.88. Once lag 12 is a candidate, it passes the threshold directly and the result is 4000 Hz with confidence 1. If E − 1 were above `kFallbackLimit` and no other lag were deep enough, the tone would be missed altogether today.

Widening the loops alone is not enough. With `tau` equal to E, the clamped right neighbour would make `c` equal to `b`, and the formula would then always give 0.5, a period beyond the last lag. Computing one more lag would probably shorten the compared segment and shift every estimate slightly. Instead I centre the parabola on `mid`, which is E − 1 when `tau` is E, and let the vertex fall between E − 0.5 and E. Lag E is only chosen when it is strictly lower than E − 1, so a convex parabola always has its vertex past that midpoint. If the curve is not convex there, it has no minimum to use and E itself stands. The confidence has to come from `dn[tau]`, since `b` may now belong to the lag before it.

When `tau` is below E, `mid` equals `tau` and the arithmetic is the same as before. A signal still falling at the end of the range can now select E, so it may give rate / E where it gave a slightly higher frequency or nothing. That is the closest answer within the range. A test should pin the 4000 Hz case for frequency and confidence, a period a fraction of a sample below E, and a mid-range tone whose estimate stays as it is.

@@ -64,29 +64,34 @@
   }
 
   size_t tau = 0;
-  for (size_t t = m; t < E; ++t) {
+  for (size_t t = m; t <= E; ++t) {
     if (dn[t] < kThreshold) {
       tau = t;
-      while (tau + 1 < E && dn[tau + 1] < dn[tau]) ++tau;
+      while (tau < E && dn[tau + 1] < dn[tau]) ++tau;
       break;
     }
   }
   if (tau == 0) {
     tau = m;
-    for (size_t t = m + 1; t < E; ++t) {
+    for (size_t t = m + 1; t <= E; ++t) {
       if (dn[t] < dn[tau]) tau = t;
     }
     if (dn[tau] > kFallbackLimit) return std::nullopt;
   }
 
-  // tau is at least m ≥ 2, so tau − 1 is a valid index; the right neighbour is clamped to E.
-  const double a = dn[tau - 1];
-  const double b = dn[tau];
-  const double c = dn[std::min(tau + 1, E)];
+  // tau is at least m ≥ 2, so mid − 1 is a valid index. E has no right neighbour, so when tau is E
+  // the parabola runs through the last three lags instead.
+  const size_t mid = std::min(tau, E - 1);
+  const double a = dn[mid - 1];
+  const double b = dn[mid];
+  const double c = dn[mid + 1];
   const double den = a + c - 2.0 * b;
-  const double delta = std::fabs(den) < 1e-12 ? 0.0 : tonvel_base::clamp((a - c) * 0.5 / den, -0.5, 0.5);
-  return PitchEstimate{static_cast<float>(R / (static_cast<double>(tau) + delta)),
-                       static_cast<float>(tonvel_base::clamp(1.0 - b, 0.0, 1.0))};
+  double delta = std::fabs(den) < 1e-12 ? 0.0 : tonvel_base::clamp((a - c) * 0.5 / den, -0.5, 0.5);
+  // dn[E] is then below dn[E − 1], so the vertex of a convex curve lies past E − 0.5; it is capped
+  // at E. A curve that is not convex has no minimum, and E itself stands.
+  if (tau == E) delta = den < 1e-12 ? 1.0 : tonvel_base::clamp((a - c) * 0.5 / den, 0.5, 1.0);
+  return PitchEstimate{static_cast<float>(R / (static_cast<double>(mid) + delta)),
+                       static_cast<float>(tonvel_base::clamp(1.0 - dn[tau], 0.0, 1.0))};
 }
 
 }  // namespace tonvel_dsp::analysis::measure
